When regsvr32 gets stuck, the COM server test waits for it forever, so the run stalls without saying why. A stuck regsvr32 should fail the test within a bounded time, with a message naming its arguments, and should not be left running.

After starting regsvr32, the helper calls WaitForSingleObject with INFINITE and only then reads the exit code. If the child blocks, for instance inside the module's registration code, that call never returns. The code variable already starts at all bits set to stand for failure, but a hang never gets as far as returning it, so the test program stops with no message at all.

I bound the wait with kHangLimit, which the shared test support declares as 60 seconds and describes as long enough that only a hang reaches it, even on a loaded machine and under Wine. A separate number here would need its own justification. The support code also has WaitUntil, but polling a process handle every millisecond gains nothing when WaitForSingleObject takes a timeout itself. Since kHangLimit is in seconds and the Windows call wants milliseconds, I convert through std::chrono::milliseconds, which needs the chrono header.

Returning all bits set on a timeout is not enough, because a caller that ignores the exit code, as cleanup code probably does, would hide the hang. I therefore also record a failure with ADD_FAILURE, which works in a function returning DWORD, whereas a fatal ASSERT would not compile there. The stuck process also has to be ended, or it could still change the registry while a later regsvr32 runs. TerminateProcess only initiates the termination, so a second wait follows, and it is bounded too. Both handles are still closed on either path.

Take a regsvr32 run with "/u" that exits with 0 after one second: the helper returns 0 both today and with the limit. If the same run never exits, today the helper never returns. With the limit, it reports after 60000 ms that regsvr32 with arguments "/u" did not exit, ends the process and returns 0xFFFFFFFF. The existing tests pin down the normal path. Forcing a hang would need a deliberately blocking module, which I do not think is worth building for this helper.

@@ -3,6 +3,7 @@
 // object by its ProgID through CoCreateInstance and grabs frames.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "../module/com_test_util.h"
@@ -47,11 +48,21 @@
                       &startup, &process)) {
     return ~DWORD{0};
   }
-  // Waits with no timeout, so a regsvr32 that never exits hangs the test.
-  WaitForSingleObject(process.hProcess, INFINITE);
-  // Stays at all bits set if GetExitCodeProcess fails.
+  const std::chrono::milliseconds limit = testing::kHangLimit;
+  const DWORD limit_ms = static_cast<DWORD>(limit.count());
+  // Stays at all bits set if regsvr32 does not exit in time or GetExitCodeProcess fails.
   DWORD code = ~DWORD{0};
-  GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.hProcess, limit_ms) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    // Reported here as well, so that a hang shows even where the caller ignores the exit code.
+    ADD_FAILURE() << "regsvr32 with arguments \"" << arguments << "\" did not exit within "
+                  << limit.count() << " ms";
+    // A stuck regsvr32 must not touch the registry during a later run. TerminateProcess only
+    // starts the termination, so the process is waited for once more.
+    TerminateProcess(process.hProcess, code);
+    WaitForSingleObject(process.hProcess, limit_ms);
+  }
   // Both handles that CreateProcessA returned are closed so they do not pile up across tests.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
